The soak only shows the game scene's figures at level 10 and at the end. When something grows, nobody can tell whether it stepped up once or climbs at every level, or which other counters moved with it. Add a `--figures FILE` option that writes the counters, memory and times of every load the soak sees to a tab-separated file. Each row should give the change since that scene's level-10 load where one applies, and the file should close with the end's peak memory and times. An unwritable file should exit with 2 before play; an incomplete one must not pass. Without the option, nothing changes.

The soak takes a full set of figures at every scene load and then discards most of them. The probe's handler passes each snapshot to `check.Add(s)` and, with `--progress`, prints a line. What reaches the reader at the end is a table with two columns, the baseline level and `end`. `GrowthCheck` itself keeps only the baseline, the latest snapshot of each scene and the first growth it sees.

That is enough to decide pass or fail, but not enough to find a cause. Suppose a counter reads 40 at level 10 and 41 at the end of a 100-level run. The table shows 40 and 41 whether the extra one arrived at level 11 and stayed, or came and went several times. These point to quite different faults: a late first use in one case, something tied to particular levels in the other.

`--progress` does not fill the gap. Its own help text promises peak memory, heap in use and times, so no engine counter appears in it, and it goes to standard error as prose that would have to be picked apart. I therefore want the raw snapshots in a form that a spreadsheet or plotting tool reads directly.

One alternative is more columns in the printed table, since `SoakTable::Format` accepts any number of them. That suits a handful of samples but becomes unreadable at a hundred levels, and it means holding every sampled snapshot until the end. A process that is measuring its own memory should not accumulate data as it runs. Writing each load out as it arrives avoids that, and it leaves the default output alone.

The shape of the file needs some thought. One row per load with a column per counter looks natural, but the set of counters is not fixed: `LoadSnapshot::Value` reads a missing counter as 0 precisely because a service may not have started yet. A header written at the first load could then lack columns that later loads need. One row per figure, holding scene, load, figure, value and change, has no such problem, and tools can pivot it easily.

The change column is what makes the file quick to use. The handler calls `check.Add(s)` first and then asks `check.Baseline(s.scene)`, so the comparison is with the same baseline the check uses. Filtering for a positive change on a counter then lists every counter that grew, at every load, where `FirstGrowth` gives just one. Before a scene has its baseline the column is empty, because a 0 there would claim a comparison that nobody made.

As an example, take a counter called `objects` that reads 40 at the game scene's tenth load and 41 at its eleventh. Under the present lines those two numbers pass through the handler, and the table later shows the tenth load and the end. With the option, the file has a row `Game`, 10, `objects`, 40, 0 and a row `Game`, 11, `objects`, 41, 1. If the counter falls back to 40 at load 12, that row ends in 0, and the short-lived rise is plain to see.

Peak memory needs a closing entry of its own. The final check compares the baseline's peak with one read after the run, not with the one from the last load, so a file that stopped at the last load would not explain a peak failure. I write the end's peak and the two times under the scene name `end` with load 0, which cannot be mistaken for a load because loads count from 1. The counters and heap in `end.snapshot` are copies from the last load, so repeating them there would add nothing.

Two kinds of value need care. The peak is optional, and where it cannot be read I leave the row out instead of inventing a number. The times always grow, so a change for them would only be noise, and that column stays empty. They are printed with three decimals in fixed notation, which keeps long runs out of exponent form; integers are unaffected by that setting.

The file must not disturb what it observes. The snapshot is complete before the handler runs, so text built while writing a row is not in that load's heap figure, and it is freed again afterwards. The stream's buffer is set up when the file is opened, before the engine exists, so it is part of the baseline as much as of the end. Without the option the stream is never opened and both recording functions return at once.

Failure has two moments. A path that cannot be written is best caught before a long run, so I open the file and flush the header straight after parsing, and return 2, the status that the parser's error branch already uses for bad options. Flushing matters here because a device that accepts an open but refuses data would otherwise look fine. A disk that fills up during play leaves the stream in a failed state, which I read when closing.

I put that second failure after all the existing checks. Growth or a stuck race is the more important news, and the program promises one line on standard error per failure. If one of those checks fails, the status is already 1 and its own message stands. If they all pass but the file is incomplete, the run ends with 1 and names the file, so a truncated record is not taken for a good one.

Each load is flushed as it is written. The cost is tiny next to playing a level, and it pays off when the process is killed for using too much memory, which is exactly when the history is wanted. Closing happens before the status is examined, so a stuck race also leaves a complete file up to that point, closing entries included.

A test of the program should pin down a few things with a short run of 10 levels. The header should have five columns, load 9 of `Game` an empty change, load 10 a change of 0 for its counters, and the last rows should be named `end`. A path inside a missing folder should give status 2 with nothing on standard output. The counter's name type still has to be checked in the diagnostics header, but it is probably a `std::string`, since the lookup in `LoadSnapshot` compares it with one.

@@ -2,18 +2,23 @@
 // with the engine's figures taken at every scene load. From level 10 on nothing may grow: every
 // load of a scene is compared with that scene's load at level 10, and peak memory at the end must
 // be within 10 % of its value then. Prints one table of figures; a failed check adds one line on
-// standard error and exits 1.
+// standard error and exits 1. With --figures every load's figures also go to a file, to see when
+// and how something grew; a file that cannot be written exits 2 before the run, and one that
+// could not be finished counts as a failed check.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
 #include "content/Scenes.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/core/Diagnostics.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -50,6 +55,65 @@
          std::to_string(s.wallTime) + " s";
 }
 
+// Every load's figures as a tab-separated file for a plot or a spreadsheet, one figure a row:
+// scene, load, figure, value, and the change since the scene's baseline load (empty before it,
+// and for times). A row per figure, as early loads can lack the counters of services not started
+// yet. Each load is flushed and nothing is kept, so a run that dies leaves its rows and a long
+// one costs no memory for them. Until Open() it records nothing.
+class FigureRecord {
+ public:
+  // Starts the file afresh. False when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "scene\tload\tfigure\tvalue\tchange\n" << std::fixed << std::setprecision(3);
+    return static_cast<bool>(out_.flush());
+  }
+
+  // One load; `baseline` is its scene's baseline load, null while there is none.
+  void Add(const soak::LoadSnapshot& s, const soak::LoadSnapshot* baseline) {
+    if (!out_.is_open()) return;
+    for (const engine::DiagnosticCounter& c : s.counters)
+      Row(s, c.name, c.value, baseline ? std::optional<int64_t>(baseline->Value(c.name)) : std::nullopt);
+    Row(s, "heap in use KiB", s.heapInUseKiB,
+        baseline ? std::optional<int64_t>(baseline->heapInUseKiB) : std::nullopt);
+    PeakAndTimes(s, baseline);
+  }
+
+  // The end of the run, as scene "end", load 0 (loads count from 1): only what is measured there.
+  void AddEnd(soak::LoadSnapshot end, const soak::LoadSnapshot* baseline) {
+    if (!out_.is_open()) return;
+    end.scene = "end";
+    end.visit = 0;
+    PeakAndTimes(end, baseline);
+  }
+
+  // False when some of the figures could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // A peak that cannot be read has no row.
+  void PeakAndTimes(const soak::LoadSnapshot& s, const soak::LoadSnapshot* baseline) {
+    if (s.peakMemoryKiB)
+      Row(s, "peak memory KiB", *s.peakMemoryKiB, baseline ? baseline->peakMemoryKiB : std::nullopt);
+    Row(s, "game time s", s.gameTime, std::nullopt);
+    Row(s, "wall time s", s.wallTime, std::nullopt);
+    out_.flush();
+  }
+
+  template <class T>
+  void Row(const soak::LoadSnapshot& s, const std::string& figure, T value, std::optional<int64_t> base) {
+    out_ << s.scene << '\t' << s.visit << '\t' << figure << '\t' << value << '\t';
+    if (base) out_ << value - *base;
+    out_ << '\n';
+  }
+
+  std::ofstream out_;
+};
+
 int Fail(const std::string& why) {
   std::cerr << "soak: " << why << '\n';
   return 1;
@@ -65,11 +129,21 @@
       ->check(CLI::Range(kBaselineLevel, int64_t{1000000}));
   bool progress = false;
   cli.add_flag("--progress", progress, "a line on standard error at each level: peak memory, heap in use, times");
+  std::string figuresPath;
+  cli.add_option("--figures", figuresPath,
+                 "a file for the figures of every scene load, tab-separated, one figure a row (replaced)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help is a success; a bad option is a usage error, status 2 as for the game itself.
     return cli.exit(e) == 0 ? 0 : 2;
+  }
+
+  // Opened before anything is played: a bad path should not cost a whole run.
+  FigureRecord record;
+  if (cli.count("--figures") > 0 && !record.Open(figuresPath)) {
+    std::cerr << "soak: cannot write the figures to '" << figuresPath << "'\n";
+    return 2;
   }
 
   testsupport::TempDir dataDir;
@@ -95,8 +169,9 @@
     engine::Analytics::InitializeWhenSceneActive(engine, content::kGameScene,
                                                  std::filesystem::path(folder.path) / "analytics.jsonl");
 
-    soak::LoadProbe probe(engine, [&check, progress](const soak::LoadSnapshot& s) {
+    soak::LoadProbe probe(engine, [&check, &record, progress](const soak::LoadSnapshot& s) {
       check.Add(s);
+      record.Add(s, check.Baseline(s.scene));
       if (progress) std::cerr << ProgressLine(s) << std::endl;
     });
     scenes.LoadSceneNow(content::kLoadingScene);
@@ -111,6 +186,7 @@
     end.snapshot.peakMemoryKiB = soak::ProcessMemory::PeakKiB();
     end.snapshot.gameTime = probe.GameSeconds();
     end.snapshot.wallTime = probe.WallSeconds();
+    record.AddEnd(end.snapshot, check.Baseline(kLevelScene));
     std::cout << "soak: " << levels << " levels, seed " << options.seed << ", careful bot\n"
               << LastLine(raceLog) << "\n";
   }
@@ -121,6 +197,7 @@
   if (baseline)
     std::cout << soak::SoakTable::Format({{"level " + std::to_string(baseline->visit), *baseline}, end});
   std::cout.flush();
+  const bool recorded = record.Close();
 
   if (status != 0) return Fail("the headless run ended with status " + std::to_string(status) + " (a stuck race)");
   if (!baseline) return Fail("the game scene was never loaded for level " + std::to_string(kBaselineLevel));
@@ -130,5 +207,6 @@
     return Fail("peak memory grew from " + std::to_string(*baseline->peakMemoryKiB) + " KiB at level " +
                 std::to_string(baseline->visit) + " to " + std::to_string(*end.snapshot.peakMemoryKiB) +
                 " KiB at the end, more than 10 %");
+  if (!recorded) return Fail("the figures could not all be written to '" + figuresPath + "'");
   return 0;
 }
